The gamepad tests repeat themselves in places where that hides what they check. The read-back of a recording decides what each line does through a row of separate conditions, and its caller has to hand it an input, an empty list to fill and a way to describe a frame. The painting test sets up its painter twice, and the stick test spells out a frame loop that the fixture already has. Please remove this repetition, so that a new kind of recorded line or pad action has one obvious place. What is checked must stay the same.

I start with `Replay`, because it is the hardest part to read. For each command it runs through nine independent `if` statements. Four of them repeat `c.kind == Kind::Pad` and then look at `c.padAction`. The conditions exclude one another, but the code does not say so, and a reader has to compare them all to be sure that one command never feeds two things.

The signature of `Replay` is the second problem. It takes the recording, an `Input` to feed, a vector to fill and a `std::function` that turns an input into a string. The test therefore builds `replayed`, declares `replayFrames` empty and passes its `describe` lambda along, although it needs nothing from the input afterwards. The only thing it wants is one list of strings to compare with `liveFrames`.

The out parameter has a reason: `ASSERT_FALSE` returns from the function it stands in without a value, so it only compiles in a function returning void. I can keep the same outcome with `ADD_FAILURE` followed by `return {}`. That records a failure with the parser's message and the recording, and leaves the frame list empty. The wording that googletest puts before the message differs slightly, but the message and the recording are still printed.

With that, `Replay` can take the recording and the `Display` and return the frames. It constructs its own `Input` from the display, which matches its comment about an input of its own. Sharing the live input's display still matters, because the window size and view bounds must be the same on both sides, so the display remains a parameter and the comment at the call stays.

The lambda `describe` captures nothing, so there is no reason for it to be local to the test or to travel through a `std::function`. As a free function, `Describe`, it can be called directly from the recording loop and from `Replay`. This also guarantees that both sides are described by the same code. The text it builds stays as it is, including the default stream precision of six significant digits.

For the commands I choose a `switch` on `c.kind`, with the pad lines handed to a small `FeedPad` that switches on `c.padAction`. One nested `switch` inside the other would also work, but it would put two levels of cases and breaks into the loop. A table of handlers would be heavier than the handful of cases deserves.

`tempo::InputPadFeed` already forwards pad input to an `Input`, and I consider routing the pad lines through it. It would not remove the decision about the action, though, since something still has to choose between its `Connect`, `Button` and `Stick`. Calling the `Feed` functions directly keeps one step fewer between the recorded line and the input.

In the pad `switch` I leave out a `default`, because `PadAction` has just five values and all of them are handled. A compiler that warns about unhandled enumerators can then point at this function when an action is introduced. The outer `switch` does need a `default`, since `ScriptCommand::Kind` has many values that this helper ignores today, such as `Resize` and `Quit`. Ignoring them has to continue, because a recording probably contains some lines that feed no input.

Take the recorded line `pad stick 0.7 -0.3`. Under the present lines all nine conditions are evaluated, and only the one for `Action::Stick` holds, so the input receives `FeedPadStick({0.7, -0.3})`. Under the new lines `Kind::Pad` leads to `FeedPad`, whose `Action::Stick` case makes the same call. For `pad release A` the present code calls `FeedPadButton` with `c.padAction == Action::Press`, which is false, and the shared case for `Press` and `Release` passes the same false.

The order of feeding must not move. Commands are still handled one after another in the order in which they were written, and a `Frames` command still runs exactly one `BeginFrame(seconds)` whatever its count is. The `seconds` variable still starts at `kFrame` and is changed by each `Dt`. I keep the comments about these rules beside the lines they explain, because they are easy to break by accident.

The painting test has a smaller version of the same problem. Both the loop over the scales and the check at its end construct an `ImageList`, call `tempo::PaintScreen` and then read `painter.images`. The painter itself is of no interest there, only the list of images. `PaintedImages(engine, scale)` gives that list, and the final check becomes a single expression. With scale 2 the second image still has to lie at x 1280, that is `640.0f * scale`, and the first is still expected to be `panel`.

`PaintedImages` returns a copy of the painter's vector. That is a couple of entries in this test, so the cost is irrelevant, and a value can outlive the painter it came from. A fresh `ImageList` is made on each call, so images from one scale cannot leak into the count for the next, just as with the painter declared inside the loop today.

The last repetition is the loop of 30 frames on `fresh` in the stick test. The fixture's `Frames` does exactly this, but only for the fixture's own `input`. The test needs a new input for each case so that nothing carries over, so I do not want to change that. A static overload of `Frames` that takes the input lets the test say `Frames(fresh, 30)`, and the existing form forwards to it. I name its parameter `target` so that it does not hide the member `input`.

No new test is needed, since the existing checks are what pins this down. The comparison of the replayed frames with `liveFrames` fails if any pad action, pointer line or button line is fed wrongly, because the description covers the pointer, the held state, the pad's edges, the stick and the presses. One thing to check by hand is the failure path: an unreadable recording should report the parser's message, and the comparison should then fail as well, because an empty list cannot equal the live one.

@@ -36,10 +36,13 @@
   PadInput() { display.ReportWindowSize({1280, 720}); }
 
   // Runs `frames` frames of kFrame.
-  void Frames(int frames) {
+  void Frames(int frames) { Frames(input, frames); }
+
+  // The same for an input that the test made itself.
+  static void Frames(Input& target, int frames) {
     // What was fed stays in force between frames, so a stick or button fed once counts as held
     // through all of them.
-    for (int i = 0; i < frames; ++i) input.BeginFrame(kFrame);
+    for (int i = 0; i < frames; ++i) target.BeginFrame(kFrame);
   }
 
   // Declared before input, which is constructed from it; members are built in this order.
@@ -68,7 +71,7 @@
     fresh.FeedPointerPixels({640, 360});
     fresh.FeedPadConnected(true);
     fresh.FeedPadStick(c.stick);
-    for (int i = 0; i < 30; ++i) fresh.BeginFrame(kFrame);
+    Frames(fresh, 30);
     EXPECT_NEAR(fresh.PointerPixels().x, c.after30Frames.x, 0.01f);
     EXPECT_NEAR(fresh.PointerPixels().y, c.after30Frames.y, 0.01f);
   }
@@ -204,6 +207,13 @@
  private:
   int scale_;
 };
+
+// The images that painting the engine's screen gives, the first painted first.
+std::vector<std::pair<std::string, tempo::Rect>> PaintedImages(tempo::Engine& engine, int scale) {
+  ImageList painter(scale);
+  tempo::PaintScreen(engine, painter);
+  return painter.images;
+}
 
 // The pointer is in window pixels but painting is in output pixels, so the cursor has to be
 // scaled. One frame down puts the pointer at (640, 384); at scale 2 the cursor must be at (1280,
@@ -220,12 +230,11 @@
   engine.RunFrame(kFrame);  // from the centre, 24 pixels down
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    ImageList painter(scale);
-    tempo::PaintScreen(engine, painter);
-    ASSERT_EQ(painter.images.size(), 2u);
-    EXPECT_EQ(painter.images[0].first, "panel");
-    EXPECT_EQ(painter.images[1].first, tempo::kPadCursorSprite);
-    const tempo::Rect cursor = painter.images[1].second;
+    const auto images = PaintedImages(engine, scale);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].first, "panel");
+    EXPECT_EQ(images[1].first, tempo::kPadCursorSprite);
+    const tempo::Rect cursor = images[1].second;
     EXPECT_FLOAT_EQ(cursor.x, 640.0f * scale);
     EXPECT_NEAR(cursor.y, 384.0f * scale, 0.001f);
     EXPECT_FLOAT_EQ(cursor.height, 0.05f * 720 * scale);  // 5 % of the view's height
@@ -234,9 +243,7 @@
   engine.input().FeedPadStick({});
   engine.input().FeedPointerPixels({10, 10});
   engine.RunFrame(kFrame);
-  ImageList painter(1);
-  tempo::PaintScreen(engine, painter);
-  EXPECT_EQ(painter.images.size(), 1u) << "the mouse moved: no cursor";
+  EXPECT_EQ(PaintedImages(engine, 1).size(), 1u) << "the mouse moved: no cursor";
 }
 
 TEST(ScriptPad, PadLinesParseAndMalformedOnesAreRefused) {
@@ -260,38 +267,84 @@
   }
 }
 
-// A recording of pad input read back into an input of its own, the way a replay feeds it:
-// each frame's presses, releases, pad state and pointer come out as they went in.
-void Replay(const std::string& recording, Input& input, std::vector<std::string>& frames,
-            const std::function<std::string(const Input&)>& describe) {
+// Turns what the input reports into one string a frame, so that a mismatch prints readably.
+// Floats are written with the stream's default six significant digits, so smaller differences do
+// not count.
+std::string Describe(const Input& in) {
+  std::ostringstream text;
+  text << in.PointerPixels().x << "," << in.PointerPixels().y << " held " << in.PrimaryHeld()
+       << " cursor " << in.PadCursorShown() << " pad " << in.Pad().connected << " " << in.Pad().held
+       << in.Pad().wentDown << in.Pad().wentUp << " stick " << in.Pad().stick.x << ","
+       << in.Pad().stick.y << " presses";
+  for (const auto& b : in.PointerButtons())
+    text << " " << b.down << "@" << b.pixels.x << "," << b.pixels.y;
+  return text.str();
+}
+
+// Feeds what one pad line of a script says.
+void FeedPad(const tempo::ScriptCommand& c, Input& input) {
+  using Action = tempo::ScriptCommand::PadAction;
+  switch (c.padAction) {
+    case Action::Connect:
+    case Action::Disconnect:
+      input.FeedPadConnected(c.padAction == Action::Connect);
+      break;
+    case Action::Press:
+    case Action::Release:
+      input.FeedPadButton(c.padButton, c.padAction == Action::Press);
+      break;
+    case Action::Stick:
+      input.FeedPadStick({c.x, c.y});
+      break;
+  }
+}
+
+// A recording of pad input read back into an input of its own, the way a replay feeds it.
+// Returns the description of each frame: its presses, releases, pad state and pointer have to
+// come out as they went in.
+std::vector<std::string> Replay(const std::string& recording, const Display& display) {
   const tempo::ParsedScript parsed = tempo::ParseScript(recording);
-  // A failed ASSERT leaves only this helper, not the calling test. The frames then stay empty, and
-  // the caller's comparison fails too.
-  ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << recording;
+  if (parsed.error) {
+    // Without any frames the caller's comparison fails too.
+    ADD_FAILURE() << parsed.error->message << "\n" << recording;
+    return {};
+  }
   using Kind = tempo::ScriptCommand::Kind;
-  using Action = tempo::ScriptCommand::PadAction;
+  Input input(display);
+  std::vector<std::string> frames;
   // A dt command sets the length of the frames after it, until the next one; before the first it
   // is kFrame.
   float seconds = kFrame;
   // Commands are fed in the order they were written, because the order of presses and releases
   // within a frame decides what that frame reports.
   for (const tempo::ScriptCommand& c : parsed.commands) {
-    if (c.kind == Kind::Dt) seconds = c.x;
-    if (c.kind == Kind::Pixels) input.FeedPointerPixels({c.x, c.y});
-    if (c.kind == Kind::Down) input.FeedPrimaryDown();
-    if (c.kind == Kind::Up) input.FeedPrimaryUp();
-    if (c.kind == Kind::Pad && c.padAction == Action::Connect) input.FeedPadConnected(true);
-    if (c.kind == Kind::Pad && c.padAction == Action::Disconnect) input.FeedPadConnected(false);
-    if (c.kind == Kind::Pad && (c.padAction == Action::Press || c.padAction == Action::Release))
-      input.FeedPadButton(c.padButton, c.padAction == Action::Press);
-    if (c.kind == Kind::Pad && c.padAction == Action::Stick) input.FeedPadStick({c.x, c.y});
-    // Runs one BeginFrame whatever the command's count is, so the recording must hold one frames
-    // command for each recorded frame.
-    if (c.kind == Kind::Frames) {
-      input.BeginFrame(seconds);
-      frames.push_back(describe(input));
+    switch (c.kind) {
+      case Kind::Dt:
+        seconds = c.x;
+        break;
+      case Kind::Pixels:
+        input.FeedPointerPixels({c.x, c.y});
+        break;
+      case Kind::Down:
+        input.FeedPrimaryDown();
+        break;
+      case Kind::Up:
+        input.FeedPrimaryUp();
+        break;
+      case Kind::Pad:
+        FeedPad(c, input);
+        break;
+      case Kind::Frames:
+        // Runs one BeginFrame whatever the command's count is, so the recording must hold one
+        // frames command for each recorded frame.
+        input.BeginFrame(seconds);
+        frames.push_back(Describe(input));
+        break;
+      default:  // any other command feeds nothing here
+        break;
     }
   }
+  return frames;
 }
 
 // Each entry of feeds is the input of one frame, and state carries over from entry to entry, so
@@ -340,19 +393,6 @@
         in.FeedPadButton(PadButton::A, false);
         in.FeedPadConnected(false);
       },
-  };
-  // Turns what the input reports into one string a frame, so that a mismatch prints readably.
-  // Floats are written with the stream's default six significant digits, so smaller differences do
-  // not count.
-  const auto describe = [](const Input& in) {
-    std::ostringstream text;
-    text << in.PointerPixels().x << "," << in.PointerPixels().y << " held " << in.PrimaryHeld()
-         << " cursor " << in.PadCursorShown() << " pad " << in.Pad().connected << " "
-         << in.Pad().held << in.Pad().wentDown << in.Pad().wentUp << " stick " << in.Pad().stick.x
-         << "," << in.Pad().stick.y << " presses";
-    for (const auto& b : in.PointerButtons())
-      text << " " << b.down << "@" << b.pixels.x << "," << b.pixels.y;
-    return text.str();
   };
   Display display;
   display.ReportWindowSize({1280, 720});
@@ -368,13 +408,10 @@
     recorder.FrameStarts(display);
     live.BeginFrame(kFrame);
     recorder.FrameRan(live, kFrame);
-    liveFrames.push_back(describe(live));
+    liveFrames.push_back(Describe(live));
   }
   // Shares the live input's display, so the same window size and view bounds apply to both.
-  Input replayed(display);
-  std::vector<std::string> replayFrames;
-  Replay(out.str(), replayed, replayFrames, describe);
-  EXPECT_EQ(replayFrames, liveFrames) << out.str();
+  EXPECT_EQ(Replay(out.str(), display), liveFrames) << out.str();
   // Stick values are written in short decimal form, 0.7 and not the longer digits of the nearest
   // float.
   EXPECT_NE(out.str().find("\npad stick 0.7 -0.3\n"), std::string::npos) << out.str();
